The scene loader lets a game set how many objects an asynchronous load creates per frame, and lets it ask for a scene by build index. The loader tests never set that pace, start asynchronous loads by name only, and never try a build index outside the list. The test that ends the game during a load also depends on the default pace, and does not check that the build is unfinished. Please cover pace, asynchronous loads by index, refused indices and the waiting of a queued load, so a regression there fails a test.

The loader has a public setting, objectsPerFrame, documented as the number of objects an asynchronous load creates per frame, with a default of 32. It also has an overload of loadSceneAsync that takes a build index. Neither is exercised by the tests today. If the loader ignored the setting and always built at its default pace, the tests would most likely stay green.

The test that ends the game during a load shows the cost of leaving the pace implicit. Its comment says that two frames are too few to build 101 objects, which is true only because the default is 32, so that two frames create at most 64. If somebody raised the default to 64, two frames could finish the build and the test would no longer reach the situation it is named after.

Its guard would probably not notice. The line after the two frames asserts that isDone() is false, with the message that the load is still building. However, an operation is done only when the new scene has replaced the old one, so a fully built scene that waits for its switch also has isDone() false. Progress is the value that separates the two states, because the loader's contract puts a finished build at exactly 0.9. I therefore set the pace to 10 in that test, so two frames create at most 20 objects, and I assert that progress is below 0.9 next to the existing assertion, which stays.

For the pace itself I want a test that relies on the documented meaning and not on how the loader arranges its work. If a frame creates at most perFrame objects, a scene of 101 objects needs at least 101 divided by perFrame frames, rounded up. That gives at least 101 frames at a pace of 1, 11 at 10, 4 at 32, and 1 at 101. Reading and parsing the file may take a frame of its own, so I don't assert an exact number of frames.

A lower bound alone has a hole: a loader that ignored the setting and always built one object per frame would satisfy every bound. So the test also collects the frame counts and compares them. They must not grow as the pace rises, and the slowest pace must take more frames than the fastest. A loader stuck at 32 fails at pace 1, where it needs far fewer than 101 frames, and a loader stuck at 1 fails the last comparison.

Counting frames needs a loop that runs one frame at a time until progress reaches 0.9. I put it in the fixture as framesToBuild, because the index test needs the same wait. The loop also stops when the operation has failed, and after 300 frames at the latest, so a load that never progresses gives a failed check instead of a hung test run. The slowest case needs a little over 101 frames, so the limit leaves ample room.

The number of objects in Second now matters in several places: the loop that writes the file, the count after the switch, and the bounds for the pace. Repeating 100, 101 and 102 in code and comments invites a mismatch when somebody resizes the scene. I name the total kSecondObjects and let the writing loop create one object fewer, since the Marker is the last one. The file still contains O0 to O99 and the Marker, so its content is unchanged, and the check after the switch still expects 101.

Each pass of the pace test holds activation, waits for the build, runs five more frames and checks that progress is still exactly 0.9 and First is still active. It then allows activation and expects the switch within two frames, with all 101 objects in the world. That last check matters at pace 1, where a build that lost or doubled an object at a frame boundary would show up. The pass ends by loading First again, so each pace starts from the same scene.

For the index overload I load index 1, which the build list maps to Second. The operation should carry the name Second, start at progress 0, and end done with progress 1 and active build index 1. I leave allowSceneActivation untouched here, so the test also covers the default, where nobody holds the load. Once the build is finished the switch needs no more than two further frames, which is what a load that is allowed later gets.

Then I load index 0 the same way and expect First, build index 0 and a single object. Zero deserves its own case because it is the value most easily confused with "no index". A literal 0 can also convert to a null pointer, and so to the string overload, but the int overload is the better match and the call resolves to it.

The refusal of bad indices has a clear contract for loadScene: an unknown index logs an error and changes nothing. The two values at the edges are -1 and the size of the list, which is 5 here, so that the last valid index is 4. After each one I run a frame, because a synchronous load switches at the end of the frame and a wrongly accepted request would only show there. I check that First is active and that findPath returns the same Switcher object as before, which also rules out a reload of First.

I check the level of the log line and not its text. The wording for a refused index is not something I want to fix without confirming it in the loader, and the contract promises only an error. The log is cleared before each index so that the line belongs to that case. I also leave out the asynchronous overload with a bad index, since what it returns still has to be checked.

The test about held loads queues First behind Second and runs 20 frames, but says nothing about the queued operation at that point. The loader does one building step per frame for the load in progress, so the queued one must still be at 0 while the head is held at 0.9. First has a single object, so a loader that built both side by side would have brought the second operation well past 0 in 20 frames. Two expectations before activation is allowed pin that down, and they belong with the pace because the per-frame budget is spent on one load at a time.

The new checks use std::any_of and std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation gets weaker. The remaining assumption is that the loader takes objectsPerFrame into account from the first building step; I set it before each load starts, so it does not matter whether the loader reads it once per load or once per frame.

@@ -1,6 +1,7 @@
 // Loading scenes by name and index, at once and asynchronously.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +34,10 @@
         write(
             "First.json",
             R"({"objects": [{"name": "Switcher", "components": [{"type": "Probe", "label": "first", "updates": false}]}]})");
-        // 100 plain objects and the Marker make 101, enough for an asynchronous build to stretch
-        // over several frames and show progress in between.
+        // Plain objects and, as the last one, the Marker make kSecondObjects, enough for an
+        // asynchronous build to stretch over several frames and show progress in between.
         std::string many = R"({"objects": [)";
-        for (int i = 0; i < 100; ++i)
+        for (size_t i = 0; i + 1 < kSecondObjects; ++i)
             many += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"("})";
         many += R"(, {"name": "Marker", "components": [{"type": "Probe", "label": "second"}]}]})";
         write("Second.json", many);
@@ -64,6 +65,22 @@
         std::ofstream(dir_ / name) << text;
     }
     test::TestEngine& t() { return *t_; }
+    // Runs frames until the scene of the operation is built, and returns how many that took. It
+    // gives up on a failed load and at kFrameLimit, so a load that gets nowhere fails the checks
+    // of the test instead of hanging it.
+    size_t framesToBuild(const engine::AsyncOperation& op) {
+        size_t frames = 0;
+        while (op.progress() < 0.9f && !op.failed() && frames < kFrameLimit) {
+            t().frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Every object of Second, the Marker included.
+    static constexpr size_t kSecondObjects = 101;
+    // Well above what Second takes at one object per frame.
+    static constexpr size_t kFrameLimit = 300;
 
     std::filesystem::path dir_;
     // Held by pointer so that a test can end the engine early with reset(); t() must not be called
@@ -82,9 +99,9 @@
     EXPECT_EQ(t()->scenes().activeSceneName(), "Second");
     EXPECT_EQ(t()->world().findPath("Switcher"), nullptr);
     EXPECT_EQ(t()->scenes().activeSceneBuildIndex(), 1);
-    // The 100 numbered objects and the Marker; Switcher would make it 102 if the old scene had
+    // The numbered objects and the Marker; Switcher would make it one more if the old scene had
     // stayed.
-    EXPECT_EQ(t()->world().objectCount(), 101u);
+    EXPECT_EQ(t()->world().objectCount(), kSecondObjects);
     t()->scenes().loadScene(0);
     t().frames(1);
     EXPECT_EQ(t()->scenes().activeSceneName(), "First") << "by build index";
@@ -127,6 +144,85 @@
     // The old scene is disabled and destroyed in full before the first hook of the new one runs.
     EXPECT_EQ(Probe::events, (std::vector<std::string>{"first:disabled", "first:destroyed",
                                                        "second:created", "second:enabled"}));
+}
+
+// A frame creates at most objectsPerFrame objects, which gives a least number of frames for each
+// pace. The loader may need a frame or so beyond that, to read the file for example, so the exact
+// number is left open and the paces are compared with each other instead.
+TEST_F(Loader, AnAsynchronousLoadIsBuiltAtThePaceTheLoaderIsSetTo) {
+    std::vector<size_t> taken;
+    // From the slowest pace to one at which all of Second fits into a single frame.
+    for (size_t perFrame : {size_t{1}, size_t{10}, size_t{32}, kSecondObjects}) {
+        SCOPED_TRACE(perFrame);
+        t()->scenes().objectsPerFrame = perFrame;
+        auto op = t()->scenes().loadSceneAsync("Second");
+        op->allowSceneActivation = false;
+        taken.push_back(framesToBuild(*op));
+        EXPECT_GE(taken.back(), (kSecondObjects + perFrame - 1) / perFrame)
+            << "no frame creates more objects than the setting allows";
+        t().frames(5);
+        ASSERT_EQ(op->progress(), 0.9f) << "built, and held at any pace";
+        EXPECT_EQ(t()->scenes().activeSceneName(), "First");
+        op->allowSceneActivation = true;
+        t().frames(2);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(t()->scenes().activeSceneName(), "Second");
+        EXPECT_EQ(t()->world().objectCount(), kSecondObjects)
+            << "the pace changes nothing in the scene itself";
+        // Each pace starts from the same running scene.
+        t()->scenes().loadScene("First");
+        t().frames(1);
+        ASSERT_EQ(t()->scenes().activeSceneName(), "First");
+    }
+    // Read backwards, from the fastest pace to the slowest, the numbers of frames must not fall.
+    EXPECT_TRUE(std::is_sorted(taken.rbegin(), taken.rend()))
+        << "a faster pace never takes more frames";
+    EXPECT_GT(taken.front(), taken.back()) << "the setting makes a difference";
+}
+
+TEST_F(Loader, AnAsynchronousLoadByBuildIndexLoadsTheSceneAtThatPlaceInTheList) {
+    ASSERT_EQ(t()->scenes().buildIndexOf("Second"), 1);
+    // allowSceneActivation keeps its default in this test: a load that nobody holds back goes
+    // through to the switch by itself.
+    auto op = t()->scenes().loadSceneAsync(1);
+    EXPECT_EQ(op->sceneName(), "Second");
+    EXPECT_EQ(op->progress(), 0.0f) << "nothing is built inside the call";
+    framesToBuild(*op);
+    t().frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(t()->scenes().activeSceneName(), "Second");
+    EXPECT_EQ(t()->scenes().activeSceneBuildIndex(), 1);
+    // Index 0 is a scene like any other and must not be taken for "no index".
+    auto back = t()->scenes().loadSceneAsync(0);
+    EXPECT_EQ(back->sceneName(), "First");
+    framesToBuild(*back);
+    t().frames(2);
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(t()->scenes().activeSceneName(), "First");
+    EXPECT_EQ(t()->scenes().activeSceneBuildIndex(), 0);
+    EXPECT_EQ(t()->world().objectCount(), 1u);
+}
+
+// The two indices just outside the list, one on each side.
+TEST_F(Loader, ABuildIndexOutsideTheListIsLoggedAndChangesNothing) {
+    const int size = static_cast<int>(t()->scenes().buildList().size());
+    ASSERT_EQ(size, 5);
+    const engine::SceneObject* switcher = t()->world().findPath("Switcher");
+    ASSERT_NE(switcher, nullptr);
+    for (int index : {-1, size}) {
+        SCOPED_TRACE(index);
+        engine::Log::clear();
+        t()->scenes().loadScene(index);
+        // A load that was wrongly accepted would switch at the end of this frame.
+        t().frames(1);
+        const auto& lines = engine::Log::lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        })) << "the refusal is logged as an error";
+        EXPECT_EQ(t()->scenes().activeSceneName(), "First");
+        EXPECT_EQ(t()->world().findPath("Switcher"), switcher) << "First was not loaded again";
+    }
 }
 
 // Loads run one after the other, so a load held back by its flag blocks those behind it. That is
@@ -138,6 +234,9 @@
     auto second = t()->scenes().loadSceneAsync("First");  // a second tap's load, queued behind
     second->allowSceneActivation = false;
     t().frames(20);
+    EXPECT_EQ(first->progress(), 0.9f);
+    // First is a single object, so any work on the queued load would show in its progress by now.
+    EXPECT_EQ(second->progress(), 0.0f) << "a queued load is not built while another is ahead";
     first->allowSceneActivation = true;
     t().frames(2);
     ASSERT_EQ(t()->scenes().activeSceneName(), "Second");
@@ -180,12 +279,16 @@
         engine::Log::contains("scene 'Nowhere' is not in the build list; staying in 'First'"));
 }
 
-// Two frames are too few to build 101 objects, so the engine goes away with a half-built scene and
-// an operation that the test still owns.
+// At ten objects per frame, two frames are too few to build Second, so the engine goes away with a
+// half-built scene and an operation that the test still owns. The pace is set here so that the
+// test doesn't depend on the loader's default.
 TEST_F(Loader, TheGameCanEndDuringAnAsynchronousLoad) {
+    t()->scenes().objectsPerFrame = 10;
     auto op = t()->scenes().loadSceneAsync("Second");
     t().frames(2);
     ASSERT_FALSE(op->isDone()) << "the load is still building";
+    // A scene that is built and only waits for its switch isn't done either, but stands at 0.9.
+    ASSERT_LT(op->progress(), 0.9f) << "the scene is not complete yet";
     t_.reset();  // the engine drops every scene, then the loader with the builder of the new one
     // Done and failed are separate states: code that waits for isDone() alone would never see this
     // load end.
